The backend may show a native entry over an Edit window, so it has to know what the edit currently holds. Today the edit control tests confirm a text change by asking the edit itself, and nothing checks the text the backend was told after that change. A missed report would leave the user looking at stale text while the tests still pass. Please cover typed input, backspace, a return in a multi-line edit, the program's own changes and refused or half-typed input, including the reported selection and read-only state, font, colours and a second edit.

The edit control keeps its own text model, and the backend only mirrors it. The comment on `updateNativeEdit` says that the edit's text, selection, style or font changed in the core and that a backend with a native entry mirrors it. That report is therefore the route by which a native entry, once made, learns what to show. If one path through the control changes the model and forgets the report, the control is right and the screen is wrong.

The present checks at the places I am looking at cannot notice that. After `setWindowText(edit, "电台")`, the test reads `getWindowText` and expects a length of 4. Both answers come from the edit's own model. The typed-input test ends by expecting "xabc" from `getWindowText`, which has the same limit. The headless backend already stores the last report for each edit in `editStates()`, so the information is there and only has to be compared.

The read-only test shows the same gap for the style. After `EM_SETREADONLY` with `wParam` 0, it checks that the `ES_READONLY` bit is gone from `GWL_STYLE`. That is the window's stored style, not the style the backend was given. A native entry that still believed it was read-only would refuse typing after the program had allowed it, and this check would still pass.

I want one statement of the rule instead of many scattered comparisons, so the fixture gets a helper, `expectMirrored`. It takes the stored report and compares its text with `getWindowText`, its two selection positions with what `EM_GETSEL` answers, and its `ES_READONLY` bit with the one in `GWL_STYLE`. It first asserts that a report exists, so a missing entry gives a readable failure instead of an exception from `at`.

The helper compares only the read-only bit, not the whole style word. The interface documents that `ES_READONLY` follows `EM_SETREADONLY`, and that is a promise I can hold the core to. It says less about whether the other window bits in the report keep tracking `GWL_STYLE`. Demanding full equality would pin something nobody promised.

Agreement alone is not enough, because two equal values can both be wrong. For the main paths I therefore also want literal expectations on the report. A table suits this, since each case starts from the same string, sets a selection, makes one change and expects one text and one caret. The file already uses a table with `SCOPED_TRACE` for the selection rules, so the form is familiar here.

Take the typed byte as an example. The text "网络广播abc" has 11 bytes, and position 8 lies just before "a". Typing "x" there must give a report with the text "网络广播xabc" and both positions at 9. Suppose the control updated its model but never called the backend. `getWindowText` would still return the new text, so a check of the present kind passes. The stored report would still say "网络广播abc", so the new check fails.

The other cases follow the rules in the control's header. A two-byte character typed over the selection 0 to 4 leaves "电广播abc" with the caret at 2. Backspace at 8 removes the whole of "播" and leaves the caret at 6, while backspace on the selection 4 to 8 leaves the caret at 4. A return in a multi-line edit goes in as CR LF, which moves the caret from 8 to 10.

The program's own changes belong in the same table. `EM_REPLACESEL` works on a read-only edit, so I run that case with `ES_READONLY` and expect "节目广播abc" with the caret at 4. `WM_SETTEXT` is documented to move the caret to 0, so I start that case with the caret at 11. If the report carried the new text with the old caret, it would place the caret beyond a four-byte string, and the expectation of 0 catches that.

Input that changes nothing matters as well. A GBK lead byte waits for its trail byte, so after the first byte of "电" the reported text must still be "ab". Once the second byte arrives it must be "a电b" with the caret at 3. Reporting half a character would hand the backend invalid GBK. A read-only edit that refuses both a typed "x" and a backspace must leave the reported text and its selection, 0 to 4, as they were.

A report is a whole `NativeEditInfo`, so a text change could also damage fields it has nothing to do with. I give one edit a font, let it paint, and type "d" without pumping messages again. The report must then hold "abcd", the same font, black text and a white background, because the colour fields describe the last paint. A second, read-only edit must keep its own text "xyz", its selection 1 to 2 and the system font. The count of created entries stays at 2, since a text change has no reason to create an entry again.

I considered adding the comparison inside the fixture's `selection` function, so that every test would get it without asking. I decided against it. That function is a plain reader, and a reader that also judges the backend would make failures harder to place. It would also apply the comparison after a backwards selection, where the interface does not spell out which position the report calls the start. In the selection test I compare after the selection has been dropped, when both positions are 2.

The existing tests keep all their checks, and a few of them gain a call to the helper at the point where their state is settled. The end of the typed-input test is a useful one, because by then a lone 0xB5 has been dropped, a CR has been ignored and a backspace has found nothing at position 0. The report must agree with the edit after all of that. The description at the top of the file also has to mention the backend, since this becomes part of what the file covers.

Nothing in the program itself changes. The expectations rest on the comments in the edit control and backend headers and on values the existing tests already use, such as the black and white default colours. I still have to confirm that each path in the control really sends its report, which the headers say it does. The fixture resets the window system for each test, so the edits the table leaves behind probably do no harm.

@@ -1,6 +1,7 @@
 // The "Edit" class: GBK text with byte positions that never split a character,
 // selections as Win32 sets them, typed input (refused when read-only), the parent's
-// notifications, the colour request and its brush, and password mode drawing no text.
+// notifications, the colour request and its brush, password mode drawing no text, and the
+// backend being told the text, selection and read-only state the edit holds.
 #include "platform/core/edit_control.h"
 #include "platform/core/focus.h"
 #include "platform/core/message_payload.h"
@@ -90,6 +91,16 @@
         PayloadBinding token(PayloadKind::Text, &text);
         sendMessage(edit, EM_REPLACESEL, 1, token.token());
     }
+    // What the backend was last told of the edit is what the edit itself answers.
+    void expectMirrored(Hwnd edit)
+    {
+        ASSERT_EQ(backend.editStates().count(edit), 1u);
+        const NativeEditInfo told = backend.editStates().at(edit);
+        EXPECT_EQ(told.text, getWindowText(edit));
+        EXPECT_EQ((Selection { told.selectionStart, told.selectionEnd }), selection(edit));
+        EXPECT_EQ(told.style & ES_READONLY,
+            static_cast<uint32_t>(getWindowLong(edit, GWL_STYLE)) & ES_READONLY);
+    }
     std::vector<Logged> parentMessages(uint32_t message)
     {
         std::vector<Logged> found;
@@ -125,6 +136,7 @@
     ASSERT_EQ(setWindowText(edit, "电台"), 1);
     EXPECT_EQ(getWindowText(edit), "电台");
     EXPECT_EQ(getWindowTextLength(edit), 4);
+    expectMirrored(edit);
 }
 
 TEST_F(EditTest, SelectionsSnapToCharacterStartsAndFollowWin32Rules)
@@ -156,6 +168,7 @@
     setSelection(edit, 6, 2);
     setSelection(edit, -1, 0);
     EXPECT_EQ(selection(edit), (Selection { 2, 2 }));
+    expectMirrored(edit);
     // Without tokens the result still packs both positions.
     setSelection(edit, 2, 8);
     EXPECT_EQ(sendMessage(edit, EM_GETSEL, 0, 0), (8 << 16) | 2);
@@ -187,6 +200,7 @@
     EXPECT_EQ(getWindowText(edit), "xabc");
     sendMessage(edit, WM_CHAR, 0x08, 0); // at position 0: nothing before
     EXPECT_EQ(getWindowText(edit), "xabc");
+    expectMirrored(edit);
 }
 
 TEST_F(EditTest, TheParentHearsOfChangesAndTypedCharacters)
@@ -222,6 +236,7 @@
 
     EXPECT_EQ(sendMessage(edit, EM_SETREADONLY, 0, 0), 1);
     EXPECT_EQ(getWindowLong(edit, GWL_STYLE) & static_cast<int32_t>(ES_READONLY), 0);
+    expectMirrored(edit);
     nativeEditTyped(edit, "x");
     EXPECT_EQ(getWindowText(edit), "节目x广播abc");
     sendMessage(edit, EM_SETREADONLY, 1, 0);
@@ -279,6 +294,96 @@
     pumpMessages();
     EXPECT_EQ(backend.editStates().at(edit).textColour, rgb(250, 250, 0));
     EXPECT_EQ(backend.editStates().at(edit).backgroundColour, rgb(20, 40, 60));
+}
+
+TEST_F(EditTest, TheBackendLearnsTheTextHoweverItChanges)
+{
+    struct Case {
+        const char* name;
+        uint32_t style;
+        Selection before;
+        void (*change)(Hwnd edit);
+        std::string text;
+        Selection after;
+    };
+    const Case cases[] = {
+        { "a byte typed at the caret", 0, { 8, 8 },
+            [](Hwnd edit) { nativeEditTyped(edit, "x"); }, "网络广播xabc", { 9, 9 } },
+        { "a character typed over a selection", 0, { 0, 4 },
+            [](Hwnd edit) { nativeEditTyped(edit, "电"); }, "电广播abc", { 2, 2 } },
+        { "backspace at the caret", 0, { 8, 8 },
+            [](Hwnd edit) { sendMessage(edit, WM_CHAR, 0x08, 0); }, "网络广abc", { 6, 6 } },
+        { "backspace on a selection", 0, { 4, 8 },
+            [](Hwnd edit) { sendMessage(edit, WM_CHAR, 0x08, 0); }, "网络abc", { 4, 4 } },
+        { "return in a multi-line edit", ES_MULTILINE, { 8, 8 },
+            [](Hwnd edit) { sendMessage(edit, WM_CHAR, '\r', 0); }, "网络广播\r\nabc", { 10, 10 } },
+        { "the program's replacement in a read-only edit", ES_READONLY, { 0, 4 },
+            [](Hwnd edit) {
+                const std::string text = "节目";
+                PayloadBinding token(PayloadKind::Text, &text);
+                sendMessage(edit, EM_REPLACESEL, 1, token.token());
+            },
+            "节目广播abc", { 4, 4 } },
+        { "a new text, which moves the caret to 0", 0, { 11, 11 },
+            [](Hwnd edit) { setWindowText(edit, "电台"); }, "电台", { 0, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hwnd edit = makeEdit(chinese, c.style);
+        setSelection(edit, c.before.start, c.before.end);
+        c.change(edit);
+        const NativeEditInfo told = backend.editStates().at(edit);
+        EXPECT_EQ(told.text, c.text);
+        EXPECT_EQ((Selection { told.selectionStart, told.selectionEnd }), c.after);
+        expectMirrored(edit);
+    }
+}
+
+TEST_F(EditTest, TheBackendHearsNoHalfCharacterAndNoRefusedInput)
+{
+    Hwnd edit = makeEdit("ab");
+    setSelection(edit, 1, 1);
+    const std::string character = "电";
+    sendMessage(edit, WM_CHAR, static_cast<unsigned char>(character[0]), 0);
+    EXPECT_EQ(backend.editStates().at(edit).text, "ab"); // the lead byte waits
+    sendMessage(edit, WM_CHAR, static_cast<unsigned char>(character[1]), 0);
+    EXPECT_EQ(backend.editStates().at(edit).text, "a电b");
+    EXPECT_EQ(backend.editStates().at(edit).selectionEnd, 3);
+    expectMirrored(edit);
+
+    Hwnd readOnly = makeEdit(chinese, ES_READONLY, { 10, 50, 210, 80 });
+    setSelection(readOnly, 0, 4);
+    nativeEditTyped(readOnly, "x");
+    sendMessage(readOnly, WM_CHAR, 0x08, 0);
+    EXPECT_EQ(backend.editStates().at(readOnly).text, chinese);
+    EXPECT_EQ(backend.editStates().at(readOnly).selectionEnd, 4);
+    expectMirrored(readOnly);
+}
+
+TEST_F(EditTest, ATextChangeLeavesTheRestOfTheReportAndOtherEditsAlone)
+{
+    Hwnd edit = makeEdit("abc");
+    Hwnd other = makeEdit("xyz", ES_READONLY, { 10, 50, 210, 80 });
+    Hfont font = createFont(20, 0, 0, 0, 0, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
+    sendMessage(edit, WM_SETFONT, font, 1);
+    setSelection(other, 1, 2);
+    setSelection(edit, 3, 3);
+    pumpMessages();
+    nativeEditTyped(edit, "d"); // not painted again yet: the colours are the last paint's
+
+    const NativeEditInfo told = backend.editStates().at(edit);
+    EXPECT_EQ(told.text, "abcd");
+    EXPECT_EQ(told.font, font);
+    EXPECT_EQ(told.textColour, rgb(0, 0, 0));
+    EXPECT_EQ(told.backgroundColour, rgb(255, 255, 255));
+    expectMirrored(edit);
+
+    EXPECT_EQ(backend.editStates().at(other).text, "xyz");
+    EXPECT_EQ(backend.editStates().at(other).font, 0u);
+    EXPECT_EQ(backend.editStates().at(other).selectionStart, 1);
+    expectMirrored(other);
+    EXPECT_EQ(backend.editsCreated().size(), 2u); // updated, not made again
+    deleteObject(font);
 }
 
 TEST_F(EditTest, AParentThatDoesNotAnswerLeavesTheSystemColours)
